The command framing tests drive almost everything through JW_NET_GetServerConfig; the only set among them is one whose reply trickles in. A set that mishandles a malformed, split or closed reply, or that sends a damaged record, would go unnoticed. The split-reply check is also weak, because it looks only at the first word of the record that comes back. Configuration sets should be held to the same reply checks as gets, what a set sends and what the camera keeps should be verified, and a get whose reply arrives in pieces should be compared in full.

The framing is shared ground for JW_NET_GetServerConfig and JW_NET_SetServerConfig: both send an 88-byte header with a record behind it and both wait for a framed reply. The tests treat them very unequally. The table of replies that do not check out installs its script on JW_NET_GET_COLOR_CFG and calls only the get. The split and closed replies are scripted on JW_NET_GET_IMAGE_CFG alone. The connection count comes from three gets. The one set I find is the row "a set trickles" in the wait table.

That matters because a wrong answer from a set is worse for a caller than a wrong answer from a get. A get that fails leaves a record nobody should use, while a set that reports 0 on a refused or truncated reply tells the caller that the camera has new settings when it does not. The header jw_net.h gives both calls the same contract: JW_NET_ERR_COMMAND for a refusal or a malformed reply, and JW_NET_ERR_NO_REPLY for a reply that is not whole in time. The tests should hold both to it.

There is a second weakness in the split-reply case. After a successful get it checks that size is JW_NET_IMAGE_CFG_SIZE and that Le32(record, 0) is the same number, which is 200. Nothing looks at the bytes from 4 onwards. Suppose the reader repeated a byte at the cut at reply offset 100, which is 12 bytes into the payload. The first word would still read 200, size would still be 200, and the present lines would pass. Comparing the record with the one the simulator holds makes the same fault fail.

For the malformed replies I run the existing table twice, once per direction, and do not write a second table for sets. Every row describes a property of the reply header or its length, so no row belongs to gets only. A copy would drift as soon as someone added a row to one table and forgot the other. A small helper, RunConfig, picks the call, and the loops stay free of repeated conditionals.

The table's replies carry the get code, so a set must not receive them as they stand. I don't want a row to pass or fail because the reply names another command. Before scripting, I write the code of the direction into the word at offset 12, which follows the 8-byte magic and the total. The row with only 10 bytes has no such word, so the code is written only into replies of at least 88 bytes. For gets this rewrites the value that is already there.

As an example, take the row "result 1": the reply has a total of 120 and a result of 1. Today a get of 32 bytes meets it, returns JW_NET_ERR_COMMAND and leaves the 0x5A bytes alone, while no set ever meets it. With the second pass, a set of the same 32 bytes gets the same reply under JW_NET_SET_COLOR_CFG and must also return JW_NET_ERR_COMMAND. On the accepted rows the length comparison stays with gets, since a set takes its size by value and has nothing to hand back.

The row with a total of 4095 deserves a thought, because it assumes that a set accepts as long a reply as a get. The trickling set already shows that a set does not reject a 3088-byte total out of hand, since it ends in JW_NET_ERR_NO_REPLY. The reply limit is therefore probably common to both calls, and I keep the row in both passes.

The request side of a set needs its own test, because the interesting outcome is what the camera stores. The simulator accepts a set up to the record's size, lets its bytes overwrite the start of the record, and refuses a longer one. So I use four sizes of the image record: 200, 100, 201 and 4008. With 100, the request total is 188, the status is 0, and the stored record has its first 100 bytes replaced and the other 100 kept. With 201, the total is 289, the status is JW_NET_ERR_COMMAND, and the stored record does not change.

The contents of those requests have to be chosen with care. Bytes 0 to 3 are the size word and byte 4 is the channel, so I take them from the stored record. Each byte from 5 to 199 is the stored byte plus one, so a byte that fails to arrive shows up in the comparison. The size of 4008 gives the 4096-byte request that the get test treats as the largest one carrying its record. I leave a set of 4009 bytes out, since none of the checks here settles what a set does there.

For split and closed replies, the set needs a payload in its script. The cuts and the close at 88 + 100 are laid out for a reply of 288 bytes, and a set's own reply is probably shorter than that. With the stored record as payload, every cut and close falls at the same place in both directions. The set also sends the stored record itself, so the simulator's copy keeps its contents and later rows can still compare against it.

In the same test, I want the failing rows to state what happens to the caller's buffer. The malformed table already requires that a refused get leaves record and size alone, including for a reply shorter than its total. A connection closed inside the header or payload is the same situation, so the zero-filled record must still be zero. I also add a reply that trickles at 1 ms per byte and completes. It is the counterpart of the trickle that runs out of time, and it shows that slowness alone is not treated as failure.

The short-wait table gains a set that meets silence, and a get and a set whose replies stall 40 bytes into the payload. I put them there and not beside the existing stall test, because this table runs with CommandReplyWaitMs=1000, so each row costs about a second where the default wait would cost several. I also measure the time of each row. The bounds are 500 ms and 5000 ms, the same margins around the wait that the stall test uses, so a call that gives up early or restarts its wait again and again is caught.

The connection test now reads the colour record and sends it straight back with a set, three times over, so the count becomes six. A count alone doesn't say what each connection carried. The simulator keeps every received byte per connection and the raw bytes per command, so I compare them pairwise: each new connection must have received exactly one request and nothing more. The commands run one after another, so both logs are in the same order.

No library behaviour changes, and the existing checks remain, with the connection count becoming an assertion because the comparison after it indexes by it. The cost is running time: three more rows at the one-second wait, plus the second pass over the delayed, split and trickled replies. That is acceptable for covering the call that changes a device's configuration.

@@ -1,8 +1,10 @@
-// The 88-byte command framing over the direct transport: request size
-// boundaries, the checks on a reply, split, closed and stalled replies.
+// The 88-byte command framing over the direct transport, for configuration
+// gets and sets: request size boundaries, the checks on a reply, split,
+// closed and stalled replies.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 using CommandProtocolTest = CameraTest;
+
+// Runs a configuration get or set with *size bytes of record. The replies of both are framed
+// alike, but only a get hands the payload and its length back.
+int RunConfig(JW_NET_LOGIN login, bool set, uint32_t code, std::vector<uint8_t>* record,
+              unsigned int* size) {
+  return set ? JW_NET_SetServerConfig(login, code, record->data(), *size)
+             : JW_NET_GetServerConfig(login, code, record->data(), size);
+}
 
 TEST_F(CommandProtocolTest, PayloadTravelsOnlyUpTo4008Bytes) {
   JW_NET_LOGIN login = LogIn();
@@ -43,6 +53,41 @@
   }
 }
 
+TEST_F(CommandProtocolTest, SetSendsItsRecordAndTheCameraKeepsIt) {
+  JW_NET_LOGIN login = LogIn();
+  struct Case {
+    const char* what;
+    unsigned size;
+    int status;
+  };
+  // The camera takes a set of up to the record's 200 bytes and refuses a longer one. The request
+  // travels whole either way, up to the 4096 bytes that 4008 make together with the header.
+  const Case cases[] = {{"whole record", JW_NET_IMAGE_CFG_SIZE, 0},
+                        {"first half", 100, 0},
+                        {"one byte too long", 201, JW_NET_ERR_COMMAND},
+                        {"largest request", 4008, JW_NET_ERR_COMMAND}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = sim_.Record(JW_NET_GET_IMAGE_CFG);
+    ASSERT_TRUE(before.has_value());
+    // The size word and the channel at byte 4 stay as stored. Every byte behind them differs from
+    // the stored one, so a byte that did not arrive shows.
+    std::vector<uint8_t> record = *before;
+    for (std::size_t i = 5; i < record.size(); ++i) record[i] = static_cast<uint8_t>(record[i] + 1);
+    record.resize(4008, 0xA5);
+    EXPECT_EQ(JW_NET_SetServerConfig(login, JW_NET_SET_IMAGE_CFG, record.data(), c.size), c.status);
+    const auto last = sim_.Commands().back().request;
+    EXPECT_EQ(last.code, JW_NET_SET_IMAGE_CFG);
+    EXPECT_EQ(last.total, 88 + c.size);
+    EXPECT_EQ(last.raw.size(), 88 + c.size);
+    EXPECT_EQ(last.payload, std::vector<uint8_t>(record.begin(), record.begin() + c.size));
+    // A short set replaces only the start of the record, a refused one nothing.
+    std::vector<uint8_t> kept = *before;
+    if (c.status == 0) std::copy_n(record.begin(), c.size, kept.begin());
+    EXPECT_EQ(sim_.Record(JW_NET_GET_IMAGE_CFG).value(), kept);
+  }
+}
+
 TEST_F(CommandProtocolTest, RepliesThatDoNotCheckOutAreRefused) {
   JW_NET_LOGIN login = LogIn();
   // Builds a reply whose header may contradict its length: total is only written into the header,
@@ -76,24 +121,31 @@
       {"shorter than its total", reply_with(88 + 64, 0, 32, true), JW_NET_ERR_COMMAND, 999},
       {"shorter than a header", std::vector<uint8_t>(10, 'j'), JW_NET_ERR_COMMAND, 999},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ipcsim::Script s;
-    s.raw_reply = c.reply;
-    // Closing right after the last byte makes a short reply end in a closed connection and not in
-    // a stall, which would give the other status, JW_NET_ERR_NO_REPLY.
-    s.close_after = c.reply.size();
-    s.times = 1;
-    sim_.SetScript(JW_NET_GET_COLOR_CFG, s);
-    std::vector<uint8_t> record(32, 0x5A);
-    unsigned int size = 32;
-    EXPECT_EQ(JW_NET_GetServerConfig(login, JW_NET_GET_COLOR_CFG, record.data(), &size), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(size, c.size);
-    } else {
-      // A refused get leaves record and size as they were.
-      EXPECT_EQ(size, 32u);
-      EXPECT_EQ(record, std::vector<uint8_t>(32, 0x5A));
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set" : "get");
+    const uint32_t code = set ? JW_NET_SET_COLOR_CFG : JW_NET_GET_COLOR_CFG;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The replies of the table name the get; the reply to a set has to name the set.
+      std::vector<uint8_t> reply = c.reply;
+      if (reply.size() >= 88) ipcsim::PutU32(reply, 12, code);
+      ipcsim::Script s;
+      s.raw_reply = reply;
+      // Closing right after the last byte makes a short reply end in a closed connection and not
+      // in a stall, which would give the other status, JW_NET_ERR_NO_REPLY.
+      s.close_after = reply.size();
+      s.times = 1;
+      sim_.SetScript(code, s);
+      std::vector<uint8_t> record(32, 0x5A);
+      unsigned int size = 32;
+      EXPECT_EQ(RunConfig(login, set, code, &record, &size), c.status);
+      if (c.status == 0 && !set) {
+        EXPECT_EQ(size, c.size);
+      } else {
+        // A refused get leaves record and size as they were, and so does any set.
+        EXPECT_EQ(size, 32u);
+        EXPECT_EQ(record, std::vector<uint8_t>(32, 0x5A));
+      }
     }
   }
 }
@@ -110,6 +162,8 @@
   // must gather both parts from several receives.
   split.splits = {1, 5, 11, 12, 50, 88, 100};
   split.split_delay_ms = 20;
+  ipcsim::Script bytewise;
+  bytewise.trickle_ms = 1;  // slow, but whole long before the reply wait is over
   ipcsim::Script delayed;
   delayed.delay_ms = 300;
   ipcsim::Script closes_in_header;
@@ -119,20 +173,34 @@
   ipcsim::Script refused;
   refused.refuse = true;
   const Case cases[] = {{"split", split, 0},
+                        {"a byte at a time", bytewise, 0},
                         {"delayed", delayed, 0},
                         {"closed inside the header", closes_in_header, JW_NET_ERR_COMMAND},
                         {"closed inside the payload", closes_in_payload, JW_NET_ERR_COMMAND},
                         {"closed before any reply", refused, JW_NET_ERR_COMMAND}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> stored = sim_.Record(JW_NET_GET_IMAGE_CFG).value();
     sim_.SetScript(JW_NET_GET_IMAGE_CFG, c.script);
     std::vector<uint8_t> record(JW_NET_IMAGE_CFG_SIZE, 0);
     unsigned int size = JW_NET_IMAGE_CFG_SIZE;
     EXPECT_EQ(JW_NET_GetServerConfig(login, JW_NET_GET_IMAGE_CFG, record.data(), &size), c.status);
+    EXPECT_EQ(size, static_cast<unsigned>(JW_NET_IMAGE_CFG_SIZE));
     if (c.status == 0) {
-      EXPECT_EQ(size, static_cast<unsigned>(JW_NET_IMAGE_CFG_SIZE));
       EXPECT_EQ(Le32(record, 0), static_cast<uint32_t>(JW_NET_IMAGE_CFG_SIZE));
+      // A byte lost or repeated at a cut would leave the size word intact, so all of it counts.
+      EXPECT_EQ(record, stored);
+    } else {
+      EXPECT_EQ(record, std::vector<uint8_t>(JW_NET_IMAGE_CFG_SIZE, 0));
     }
+
+    // The payload makes the reply to the set as long as the one to the get, so every cut and close
+    // falls in the same place. Sending the stored record leaves the camera's copy as it is.
+    ipcsim::Script set_script = c.script;
+    set_script.payload = stored;
+    sim_.SetScript(JW_NET_SET_IMAGE_CFG, set_script);
+    EXPECT_EQ(JW_NET_SetServerConfig(login, JW_NET_SET_IMAGE_CFG, stored.data(), JW_NET_IMAGE_CFG_SIZE),
+              c.status);
   }
 }
 
@@ -168,6 +236,9 @@
   trickle.trickle_ms = 10;
   ipcsim::Script silent;
   silent.stall_after = 0;
+  ipcsim::Script stalled;
+  stalled.payload = std::vector<uint8_t>(JW_NET_IMAGE_CFG_SIZE, 0x5a);
+  stalled.stall_after = 88 + 40;  // the header and a part of the payload, then nothing more
   struct Case {
     const char* what;
     // Held by reference, so the scripts have to outlive the table.
@@ -176,16 +247,23 @@
   };
   const Case cases[] = {{"a get trickles", trickle, false},
                         {"a set trickles", trickle, true},
-                        {"a get meets silence", silent, false}};
+                        {"a get meets silence", silent, false},
+                        {"a set meets silence", silent, true},
+                        {"a get stalls in the payload", stalled, false},
+                        {"a set stalls in the payload", stalled, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim_.SetScript(c.set ? JW_NET_SET_IMAGE_CFG : JW_NET_GET_IMAGE_CFG, c.script);
+    const uint32_t code = c.set ? JW_NET_SET_IMAGE_CFG : JW_NET_GET_IMAGE_CFG;
+    sim_.SetScript(code, c.script);
     const std::size_t before = sim_.ReplyBytesSent();
     std::vector<uint8_t> record(JW_NET_IMAGE_CFG_SIZE, 0);
     unsigned int size = JW_NET_IMAGE_CFG_SIZE;
-    const int status = c.set ? JW_NET_SetServerConfig(login, JW_NET_SET_IMAGE_CFG, record.data(), size)
-                             : JW_NET_GetServerConfig(login, JW_NET_GET_IMAGE_CFG, record.data(), &size);
-    EXPECT_EQ(status, JW_NET_ERR_NO_REPLY);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunConfig(login, c.set, code, &record, &size), JW_NET_ERR_NO_REPLY);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The 1000 ms wait, with the same margins as in the stall test above.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1000 - 500));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000 + 4000));
     // A trickle was still going when the call returned.
     if (c.script.trickle_ms > 0) {
       // At 10 ms a byte, the 1000 ms wait lets about 100 of the 3088 bytes out. The counter is
@@ -202,12 +280,22 @@
 TEST_F(CommandProtocolTest, EveryCommandOpensItsOwnConnection) {
   JW_NET_LOGIN login = LogIn();
   const std::size_t before = sim_.Connections().size();
+  const std::size_t commands_before = sim_.Commands().size();
   for (int i = 0; i < 3; ++i) {
     std::vector<uint8_t> record(JW_NET_COLOR_CFG_SIZE, 0);
     unsigned int size = JW_NET_COLOR_CFG_SIZE;
-    EXPECT_EQ(JW_NET_GetServerConfig(login, JW_NET_GET_COLOR_CFG, record.data(), &size), 0);
-  }
-  EXPECT_EQ(sim_.Connections().size(), before + 3);
+    EXPECT_EQ(RunConfig(login, false, JW_NET_GET_COLOR_CFG, &record, &size), 0);
+    // The record just read goes straight back.
+    EXPECT_EQ(RunConfig(login, true, JW_NET_SET_COLOR_CFG, &record, &size), 0);
+  }
+  const auto connections = sim_.Connections();
+  const auto commands = sim_.Commands();
+  ASSERT_EQ(connections.size(), before + 6);
+  ASSERT_EQ(commands.size(), commands_before + 6);
+  // Each connection carried its one request and not a byte more.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(connections[before + i].received, commands[commands_before + i].request.raw);
+  }
   // The simulator may notice a close a moment after the client's call has returned, so this waits
   // for the count to fall to 0.
   EXPECT_TRUE(sim_.WaitUntil([](const ipcsim::IpcSim& s) { return s.OpenConnections() == 0; }));
